DrawAllPieces spells out the same nested loop over seats and pieces for repairing, settling and drawing, so the order and the bounds of the walk are stated three times and could drift apart. State that walk once, so that the three passes show only what they do to a piece. Positions, rectangles and the drawing order must stay exactly as they are.

DrawAllPieces makes three passes over the pieces. The first calls RepairPosition, the second calls SettlePiece when gameStarted is 0, and the third calls DrawPieceLook for the seats in play. Each pass has its own outer loop from 0 to kSeats and its own inner loop from 0 to pieces. The only real differences are the call in the middle and the InPlay test in the last pass. The loops hide the part worth reading, and a change to the bounds or the order would have to be repeated in three places.

I want a small function template in the anonymous namespace, next to PieceCount, that takes the piece count and a callable and visits seats in rising order, with pieces in rising order inside each seat. A template taking a lambda fits because each pass needs different objects: doc and g for the repair, g alone for settling, and painter and tiles as well for drawing. The piece count stays a parameter, so PieceCount is still read once at the top and all the passes share that value.

Two shorter routes look tempting, but I reject both. BoardGeometry has SettleAll, which could replace the second pass, but I would have to check which piece count it uses, whereas this function uses the clamped one. Folding repair and settling into one pass is also risky: SettlePiece takes account of the seat's other pieces on a shared corner, so every position should be repaired before any piece is settled. The three passes therefore remain separate and in their present order.

The drawing pass needs the most care. Today it skips a whole seat with continue when InPlay is false. Inside a per-piece callable, the test becomes a condition around DrawPieceLook, so InPlay is asked once per piece instead of once per seat. With nPieces at 4, that is 16 calls instead of 4. InPlay is a const member and the drawing pass changes nothing in doc, so the answer for a seat is the same for all its pieces. The additional calls are negligible beside the painting. The sequence of DrawPieceLook calls is unchanged, so where pieces overlap, the later seat or the higher piece number still ends on top.

For nPieces at 4, the repair pass visits seat 0 pieces 0 to 3, then seat 1, and so on, for 16 visits both before and after. For nPieces at -1, PieceCount gives 0, and no piece is repaired, settled or drawn in either form. A useful test would put a piece of a seat out of play at a position below 0 and check that painting repairs it but does not draw it. A second would overlap two pieces of different seats in play and check that the later seat's colour shows. Both should hold before and after, since this is purely a restructuring.

@@ -49,6 +49,16 @@
     return std::clamp(doc.settings.nPieces, 0, kPieceSlots);
 }
 
+// Calls visit(seat, piece) for the first `pieces` pieces of every seat, in play or not, in seat
+// and then piece order.
+template <class Visit> void ForEachPiece(int pieces, const Visit& visit) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int k = 0; k < pieces; ++k) {
+            visit(seat, k);
+        }
+    }
+}
+
 } // namespace
 
 TokenTiles LoadTokenTiles() {
@@ -90,28 +100,17 @@
 void DrawAllPieces(QPainter& painter, CVeskDoc& doc, BoardGeometry& g, const TokenTiles& tiles) {
     const int pieces = PieceCount(doc);
     // Seats out of play are repaired too, although the drawing pass skips them.
-    for (int seat = 0; seat < kSeats; ++seat) {
-        for (int k = 0; k < pieces; ++k) {
-            RepairPosition(doc, g, seat, k);
-        }
-    }
+    ForEachPiece(pieces, [&](int seat, int k) { RepairPosition(doc, g, seat, k); });
     if (doc.state.gameStarted == 0) {
-        for (int seat = 0; seat < kSeats; ++seat) {
-            for (int k = 0; k < pieces; ++k) {
-                g.SettlePiece(seat, k);
-            }
-        }
+        ForEachPiece(pieces, [&](int seat, int k) { g.SettlePiece(seat, k); });
     }
     // Where pieces overlap, the later seat or higher piece number ends on top.
-    for (int seat = 0; seat < kSeats; ++seat) {
-        if (!doc.InPlay(seat)) {
-            continue;
-        }
-        for (int k = 0; k < pieces; ++k) {
+    ForEachPiece(pieces, [&](int seat, int k) {
+        if (doc.InPlay(seat)) {
             DrawPieceLook(painter, doc, tiles, seat,
                           g.pieceRect[static_cast<std::size_t>(seat)][static_cast<std::size_t>(k)]);
         }
-    }
+    });
 }
 
 } // namespace tolvix::paint
